The GPU shading tests say nothing about the preview factor. The shading constants depend on it, because the cavity darkening weakens as the host lowers its preview resolution, yet both the CPU and the GPU side of these tests leave it out. A device that ignored the factor, or kept an old one between calls, would go unnoticed.

Please cover reduced preview factors: GPU against CPU bit for bit, the supersampled reduction inside its window, and proof that the factor changes a rough surface, leaves a level one alone and does not linger into the next call. Existing checks stay at full resolution.

The two shading helpers, cpuShade and gpuShade, each build a ShadeConstants with makeShadeConstants and then shade from it. Both pass the settings, the surface view and the reflection planes, and neither passes a preview factor. The shading header declares that factor as the last parameter of makeShadeConstants, without a default, so both calls are one argument short of that declaration. It also means that no shading case can ask for anything but full resolution.

The factor matters because of the cavity darkening. That term is driven by the height Laplacian, which grows with the square of the pixel size, so its gain is meant to fall with the square of the preview factor. Take a pixel whose four neighbours are at height 0.5 and whose own height is 0.3: its Laplacian is 2.0 minus 1.2, which is 0.8. At factor 1 that 0.8 meets the full gain, and at factor 0.5 it should meet a quarter of it. With the present helpers I cannot express the second situation at all.

The simplest way in is a trailing preview parameter on both helpers, with a default of 1.0f. The calls that do not care about the factor then read as they do today and mean full resolution. Another option is to write the reduced gain into the constants by hand after they are built, but that would bypass makeShadeConstants, and the test would then check my own arithmetic instead of the path a render takes. Putting the factor into RenderSettings is not possible from this file, and the factor is not one of the effect's settings anyway.

For the bit-for-bit comparison I extend the case table of ShadingIsTheCpuShadingToTheBit with a preview column. The four present cases keep their style, exposure, opacity, saturation and contrast and get factor 1.0f, so nothing they check is lost. Two further cases use 0.5f with outer style 2 and 0.25f with inner style 1. The trace message gains the factor as well, because a failure would otherwise show only the style and exposure and leave the reader to work out which row it came from.

Comparing the GPU with the CPU is not sufficient by itself. If the factor were dropped before it reached the constants, both sides would drop it together and still agree. A separate test therefore shades one rough surface on the device at factor 1, then at 0.5 and 0.25, and expects each reduced result to differ from the full one. The heights are random, so many pixels have a clearly non-zero Laplacian, and a changed gain should show in some of them. I only ask for a difference, not for a particular amount, since the later colour steps and the clamp make an exact amount awkward to predict.

The same test then shades at factor 1 again and expects the first result to the bit. This is aimed at the device side, where buffers are kept between calls. The constants have to be sent for each shading, and a leftover gain from the 0.25 call would show up here. The surface and reflection are passed with revision 0, so they are uploaded each time and the constants are what this check is really about.

The last part of that test levels the surface by filling the heights with 0.5f. Each inner Laplacian is then 4 times 0.5 minus 4 times 0.5, exactly 0, so the gain has nothing to act on. The shading at 0.5 must equal the shading at 1 bit for bit. This pins the other half of the contract, that the factor acts through the cavity darkening and not through the light or the palette. I rely here on the header's description of the factor, which names only that gain.

Supersampling needs its own check, because the reduction happens on the device after the shading. In SupersampledShadingIsTheTwoByTwoMeanInsideTheWindow I shade both sizes again at 0.5, with the same windows as before, and compare the reduced planes with Downsample2x of the full ones. If the reducing path took its gain from somewhere else, the two would disagree. I place this before the smaller working size is tried, so that the existing buffers are still the ones in use.

The chosen factors are powers of two. The comparisons do not depend on that, since both sides read the same constants, but 0.5 and 0.25 are the half and quarter previews that a host would typically offer. I do not add a factor above 1, because 1 already stands for full resolution.

Two comments have to follow. The summary at the top of the file lists what the shading tests cover, so the preview factor belongs in that list, and the comment above the case table should mention the reduced factors too. No production code changes, and the glow and reflection tests need nothing, since neither goes through these two helpers.

@@ -1,7 +1,7 @@
 // GPU shading operations against their CPU forms, bit for bit: the reflection (dispersion, the
 // window's place and the rows the CPU skips included), the shading (coverage fade, outer styles,
-// the 2 x 2 reduction, the window), the glow; and the buffer groups kept between calls, matched
-// to their inputs by content revision.
+// the preview factor, the 2 x 2 reduction, the window), the glow; and the buffer groups kept
+// between calls, matched to their inputs by content revision.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -220,9 +220,11 @@
     EXPECT_EQ(out.c[0][centre], 0.0f);
 }
 
-void cpuShade(const Surface& s, const Rgb& refl, const RenderSettings& settings, Rgb& out) {
+// `preview` is the host's preview factor, 1 at full resolution.
+void cpuShade(const Surface& s, const Rgb& refl, const RenderSettings& settings, Rgb& out,
+              float preview = 1.0f) {
     ShadeConstants* constants = new ShadeConstants;
-    makeShadeConstants(*constants, settings, s.view(), refl.planes(s.W, s.H));
+    makeShadeConstants(*constants, settings, s.view(), refl.planes(s.W, s.H), preview);
     for (auto& plane : out.c) std::fill(plane.begin(), plane.end(), 0.0f);
     shadeRows(*constants, s.view(), out.planes(s.W, s.H), 0, s.W, 0, s.H,
               isOuterStyle(settings.bevelStyle));
@@ -230,9 +232,9 @@
 }
 
 bool gpuShade(const Surface& s, const Rgb& refl, const RenderSettings& settings, Rgb& out, int SS,
-              int outW, int outH, int bbL, int bbR, int bbT, int bbB) {
+              int outW, int outH, int bbL, int bbR, int bbT, int bbB, float preview = 1.0f) {
     ShadeConstants* c = new ShadeConstants;
-    makeShadeConstants(*c, settings, s.view(), refl.planes(s.W, s.H));
+    makeShadeConstants(*c, settings, s.view(), refl.planes(s.W, s.H), preview);
     const bool done =
         gpu::shadeGpu(*c, s.view(), out.planes(outW, outH), SS, isOuterStyle(settings.bevelStyle),
                       {bbL, bbT, bbR - bbL, bbB - bbT, outW, outH}, 0, 0);
@@ -247,20 +249,23 @@
 }
 
 // Inner and outer styles, dim and bright exposures (the clamp before the coverage fade), glass
-// scatter, desaturation and contrast both ways, and rows whose only raised pixels lie outside the
-// coverage (cleared unless the style reaches outside it).
+// scatter, desaturation and contrast both ways, reduced preview factors, and rows whose only
+// raised pixels lie outside the coverage (cleared unless the style reaches outside it).
 TEST_F(GpuShading, ShadingIsTheCpuShadingToTheBit) {
     GpuLockHold hold;
     struct Case {
         int style;
-        float exposure, opacity, saturation, contrast;
+        float exposure, opacity, saturation, contrast, preview;
     };
-    const Case cases[] = {{1, 0.6f, 1.0f, 1.0f, 0.5f},
-                          {2, 3.0f, 0.7f, 0.9f, 0.6f},
-                          {1, 1.0f, 0.2f, 0.3f, 0.9f},
-                          {5, 1.7f, 1.0f, 1.0f, 0.2f}};
+    const Case cases[] = {{1, 0.6f, 1.0f, 1.0f, 0.5f, 1.0f},
+                          {2, 3.0f, 0.7f, 0.9f, 0.6f, 1.0f},
+                          {1, 1.0f, 0.2f, 0.3f, 0.9f, 1.0f},
+                          {5, 1.7f, 1.0f, 1.0f, 0.2f, 1.0f},
+                          {2, 1.0f, 0.4f, 0.8f, 0.6f, 0.5f},
+                          {1, 1.2f, 1.0f, 1.0f, 0.4f, 0.25f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", exposure " << c.exposure);
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", exposure " << c.exposure
+                                          << ", preview " << c.preview);
         RenderSettings settings = baseSettings();
         settings.bevelStyle = c.style;
         settings.envExposure = c.exposure;
@@ -274,10 +279,33 @@
         }
         const Rgb refl = randomReflection(s.W * s.H, 120, 1.0f);
         Rgb gpuOut(s.W * s.H), cpuOut(s.W * s.H);
-        ASSERT_TRUE(gpuShade(s, refl, settings, gpuOut, 1, s.W, s.H, 0, s.W, 0, s.H));
-        cpuShade(s, refl, settings, cpuOut);
+        ASSERT_TRUE(gpuShade(s, refl, settings, gpuOut, 1, s.W, s.H, 0, s.W, 0, s.H, c.preview));
+        cpuShade(s, refl, settings, cpuOut, c.preview);
         EXPECT_TRUE(gpuOut == cpuOut);
     }
+}
+
+// The preview factor acts through the cavity darkening: a rough surface changes with it and is
+// the first shading again back at factor 1; a level one (Laplacian 0) does not change.
+TEST_F(GpuShading, PreviewFactorChangesOnlyTheCavityDarkening) {
+    GpuLockHold hold;
+    const RenderSettings settings = baseSettings();
+    Surface s = makeSurface(44, 36, 190);
+    const Rgb refl = randomReflection(s.W * s.H, 200, 1.0f);
+    Rgb full(s.W * s.H), other(s.W * s.H);
+    ASSERT_TRUE(gpuShade(s, refl, settings, full, 1, s.W, s.H, 0, s.W, 0, s.H));
+    for (float preview : {0.5f, 0.25f}) {
+        SCOPED_TRACE(preview);
+        ASSERT_TRUE(gpuShade(s, refl, settings, other, 1, s.W, s.H, 0, s.W, 0, s.H, preview));
+        EXPECT_FALSE(other == full);
+    }
+    ASSERT_TRUE(gpuShade(s, refl, settings, other, 1, s.W, s.H, 0, s.W, 0, s.H));
+    EXPECT_TRUE(other == full);
+
+    std::fill(s.heights.begin(), s.heights.end(), 0.5f);
+    ASSERT_TRUE(gpuShade(s, refl, settings, full, 1, s.W, s.H, 0, s.W, 0, s.H));
+    ASSERT_TRUE(gpuShade(s, refl, settings, other, 1, s.W, s.H, 0, s.W, 0, s.H, 0.5f));
+    EXPECT_TRUE(other == full);
 }
 
 TEST_F(GpuShading, SupersampledShadingIsTheTwoByTwoMeanInsideTheWindow) {
@@ -299,6 +327,14 @@
                 if (x < 6 || x >= 34 || y < 4) {
                     EXPECT_EQ(full.c[c][y * s.W + x], 0.0f);
                 }
+    }
+    // At half preview the reduction is the mean of the shading at that factor.
+    ASSERT_TRUE(gpuShade(s, refl, settings, full, 1, s.W, s.H, 6, 34, 4, 40, 0.5f));
+    ASSERT_TRUE(gpuShade(s, refl, settings, reduced, 2, W, H, 3, 17, 2, 20, 0.5f));
+    for (int c = 0; c < 3; ++c) {
+        std::vector<float> expected(W * H);
+        Downsample2x(full.c[c].data(), s.W, s.H, expected.data(), W, H);
+        EXPECT_TRUE(testing::sameBits(reduced.c[c], expected));
     }
     // Another working size makes the group anew and still matches the CPU.
     const Surface small = makeSurface(17, 13, 150);
